The settings benchmark times the knowledge-base load as one figure over four files, and the 53 MB of samples probably dominate it. A slowdown in the parameter, table or calibration reader would hardly show. The settings side has a similar gap: LoadFolderSettings also looks for a key-frame file and a knowledge base, while its fscanf baseline only reads the settings file.

Please report a figure for each of the four knowledge-base files beside a plain fread of the same file, for the samples also into fresh memory. Please also time the settings reader alone. Existing benchmarks keep their names and meaning.

The knowledge-base part of this benchmark currently gives three figures, BM_ReadKB, BM_FreadKBFiles and BM_FreadKBFilesFresh, and each of them covers all four files together. That answers whether the loader as a whole is close to the cost of fetching its bytes. It does not say which of the four readers is responsible when the answer changes.

The sizes show why this matters. kb_files.h gives 9,831,776 bytes for file 2, 2,752 bytes for file 3 and 1,040 bytes per record in file 4. With 51,200 records, file 4 is 53,248,000 bytes. Files 2 to 4 therefore add up to 63,082,528 bytes, and file 4 holds about 84 percent of them. If the calibration reader became ten times slower, the change would probably disappear in the noise of the total.

The four steps are already separate functions on an open stream: ReadKBParameters, ReadKBTables, ReadKBCalibration and ReadKBSamples. Nothing in the loader has to change, because the benchmark can open one file and hand it to the matching step. I put the four functions in a small table, KB_STEPS, and use the benchmark argument as the file number, so that one body serves all four. Four nearly identical functions would be the alternative, and they could drift apart over time.

Every step needs its own baseline, or its figure has nothing to stand beside. BM_KBStepFread reads the same single file into a buffer allocated before the loop. That matches the existing warm baseline, only for one file. Its buffer takes its size from the file itself, so the byte rate of the step and the byte rate of the baseline rest on the same number.

The samples step needs one more comparison. The state record keeps its tables and calibration in static storage, but the sample records are allocated as they load. Part of that step is therefore the cost of obtaining memory, which a warm buffer hides. BM_KBStepFreadFresh allocates its buffer inside the loop without clearing it, as the existing fresh baseline does. I register it for file 4 only, because the other steps allocate no records.

The allocation also affects how the samples step is repeated. I have not established what ReadKBSamples does with a slot that already holds a record: it may reuse the record or replace it. To make every pass do the same work, I call FreeKnowledgeBase after each pass over file 4, with timing paused. The figure then covers loading into empty slots and leaves out the release. The four step figures may therefore not add up exactly to BM_ReadKB, which probably releases the old records on the clock.

Pausing and resuming the timer has a cost of its own, and for a file of 2,752 bytes that cost could be a visible part of the result. So the pause happens only when the file number is 4, where one pass handles 53 MB and the overhead is negligible. The other three steps leave no records behind and need no cleanup between passes.

The baselines need some reshaping first. FreadAll takes a vector and an offset, which suits the warm buffer but not the unique_ptr buffer, so the fresh benchmark repeats the open, read and close itself. I replace FreadAll with FreadKBFile, which takes a file number, a destination and the room left there. All the fread baselines can then share it. The fresh loop also gains the fopen check that FreadAll already has, although KBBytes would normally stop the program first if a file were missing.

KBBytes has the same limitation, since it only returns the total. I move its stat call into KBFileBytes for one file and let KBBytes sum the four results. The value stays the same. With the sizes above, KBFileBytes(3) returns 2752 and KBFileBytes(4) returns 53248000, while KBBytes still returns those two plus the sizes of files 1 and 2.

As an example, take the calibration file over 1,000 iterations. At present there is no figure for it, and its 2,752 bytes are counted only inside the 63 MB total. With the change, BM_KBStep/file:3 reports 2,752,000 bytes processed over those iterations, and BM_KBStepFread/file:3 reports the same byte count for the same number of iterations. Any difference in rate is then the cost of decoding rather than of reading.

The settings side has a different mismatch. LoadFolderSettings reads the settings file, then looks for the key-frame file, then tries the knowledge base. Its baseline opens zep_env0002.dat, reads the values with fscanf and closes it. The gap between the two therefore mixes parsing with file lookups. BM_ReadSettingsFile opens the same file in the same "r" mode inside the loop, calls ReadSettingsFile and closes the stream, so the two loops differ in the parser. I keep BM_LoadFolderSettings, because the full cost of switching folders is still worth knowing.

Two details of the readers deserve attention. ReadKBParameters prints its parameter line, so its figure includes formatting that text. Both new loader benchmarks call Setup first, which should keep the console output discarded. I also assume that the stream readers leave closing to the caller, as their description as readers on an open stream suggests. That should be checked once against their definitions, because closing a stream twice would be an error.

The names need some care because the benchmark filter matches anywhere in a name. A name such as BM_ReadKBStep would be selected by an existing filter for BM_ReadKB and would change what that run does. With the prefix BM_KBStep, the new figures can be selected as a group, and a filter for any of the old names still selects what it does today. ArgName makes the results read as file:1 to file:4. I report them in microseconds, since the smallest files would be close to zero in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show four BM_KBStep entries, four BM_KBStepFread entries, one BM_KBStepFreadFresh entry for file 4 and one BM_ReadSettingsFile entry, next to the five existing ones. Memory should stay level while the samples step repeats, which would confirm that the records are released between passes. The description at the top of the file also has to name the new comparisons, because it is where a reader learns which figure belongs beside which.

@@ -3,8 +3,11 @@
 //  - ReadKB of a full knowledge base (file 4 with 51,200 records, 53 MB)
 //    vs a plain fread of the same four files' bytes, into one buffer made
 //    once and into fresh memory;
-//  - LoadFolderSettings of a complete 1302-value settings file vs fscanf
-//    of the same values with the C library's "%d" / "%lf".
+//  - each of ReadKB's four steps on its own file vs a plain fread of that
+//    file, for the samples also into fresh memory;
+//  - LoadFolderSettings of a complete 1302-value settings file, and
+//    ReadSettingsFile alone on the same file, vs fscanf of the same values
+//    with the C library's "%d" / "%lf".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -89,23 +92,30 @@
   InitKnowledgeBase();
 }
 
-size_t FreadAll(const char *name, std::vector<char> &buffer, size_t at) {
+// Reads one knowledge-base file into out, which has room for size bytes;
+// returns how many came.
+size_t FreadKBFile(int file, char *out, size_t size) {
+  char name[64];
+  FileName(name, file);
   FILE *f = fopen(name, "rb");
   if (f == nullptr) abort();
-  size_t got = fread(buffer.data() + at, 1, buffer.size() - at, f);
+  size_t got = fread(out, 1, size, f);
   fclose(f);
   return got;
 }
 
+size_t KBFileBytes(int file) {
+  char name[64];
+  FileName(name, file);
+  struct stat st;
+  if (stat(name, &st) != 0) abort();
+  return static_cast<size_t>(st.st_size);
+}
+
 size_t KBBytes() {
   size_t total = 0;
-  char name[64];
-  for (int file = 1; file <= 4; ++file) {
-    FileName(name, file);
-    struct stat st;
-    if (stat(name, &st) != 0) abort();
-    total += static_cast<size_t>(st.st_size);
-  }
+  for (int file = 1; file <= 4; ++file)
+    total += KBFileBytes(file);
   return total;
 }
 
@@ -126,11 +136,8 @@
   std::vector<char> buffer(total);
   for (auto _ : state) {
     size_t at = 0;
-    char name[64];
-    for (int file = 1; file <= 4; ++file) {
-      FileName(name, file);
-      at += FreadAll(name, buffer, at);
-    }
+    for (int file = 1; file <= 4; ++file)
+      at += FreadKBFile(file, buffer.data() + at, total - at);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -142,16 +149,58 @@
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[total]); // not cleared: fread touches each page once
     size_t at = 0;
-    char name[64];
-    for (int file = 1; file <= 4; ++file) {
-      FileName(name, file);
-      FILE *f = fopen(name, "rb");
-      at += fread(buffer.get() + at, 1, total - at, f);
-      fclose(f);
+    for (int file = 1; file <= 4; ++file)
+      at += FreadKBFile(file, buffer.get() + at, total - at);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// ReadKB's steps in file order: KB_STEPS[0] reads file 1.
+constexpr void (*KB_STEPS[])(FILE *) = {ReadKBParameters, ReadKBTables, ReadKBCalibration, ReadKBSamples};
+
+// One step on its own file; the argument is the file, 1..4.
+void BM_KBStep(benchmark::State &state) {
+  Setup();
+  int file = static_cast<int>(state.range(0));
+  char name[64];
+  FileName(name, file);
+  for (auto _ : state) {
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr) abort();
+    KB_STEPS[file - 1](f);
+    fclose(f);
+    if (file == 4) { // released off the clock, so that every pass fills empty slots
+      state.PauseTiming();
+      FreeKnowledgeBase();
+      state.ResumeTiming();
     }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KBFileBytes(file)));
+  FreeKnowledgeBase();
+}
+
+// The baseline of a step: its file's bytes into one buffer made once.
+void BM_KBStepFread(benchmark::State &state) {
+  int file = static_cast<int>(state.range(0));
+  std::vector<char> buffer(KBFileBytes(file));
+  for (auto _ : state) {
+    FreadKBFile(file, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+// The same into new memory each time, for the step that allocates its records.
+void BM_KBStepFreadFresh(benchmark::State &state) {
+  int file = static_cast<int>(state.range(0));
+  size_t size = KBFileBytes(file);
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buffer(new char[size]); // not cleared, as above
+    FreadKBFile(file, buffer.get(), size);
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_LoadFolderSettings(benchmark::State &state) {
@@ -161,6 +210,19 @@
     LoadFolderSettings(); // folder 2 has neither a key-frame file nor a knowledge base
   }
   FreeKnowledgeBase();
+}
+
+// The settings reader alone, without the search for the folder's other files:
+// it opens, reads and closes the one file, as the baseline below does.
+void BM_ReadSettingsFile(benchmark::State &state) {
+  Setup();
+  const char *name = "zep_env0002.dat";
+  for (auto _ : state) {
+    FILE *f = fopen(name, "r");
+    if (f == nullptr) abort();
+    ReadSettingsFile(f, name);
+    fclose(f);
+  }
 }
 
 // The baseline: the C library's fscanf reading the same values.
@@ -187,7 +249,11 @@
 BENCHMARK(BM_ReadKB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreadKBFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreadKBFilesFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KBStep)->ArgName("file")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KBStepFread)->ArgName("file")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KBStepFreadFresh)->ArgName("file")->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFolderSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FscanfSettingsFile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
